The round-trip test in `NetMessageTest` encodes a message, decodes it, encodes the result again and compares the bytes. A field that the encoder forgets, or that the decoder reads into the wrong member, can pass that check. The test should compare what was decoded with what was sent, field by field, including the contents of carried commands. It should also cover a greeting with a player's name, a resume and a catch-up with a start date, and fail when a message type has no sample. The hand-written old greeting and valid chat line deserve the same comparison.

The loop in `EveryTypeSurvivesTheRoundTripInLittleEndian` makes three checks per sample: the encoded bytes decode, the decoded message encodes to the same bytes, and the number of commands is unchanged. None of them compares a decoded field with the field that was sent. The bytes are compared only with bytes that the same encoder produced, so the test shows that the codec is consistent with itself, not that it carries the data.

The weakness is easiest to see with an omitted field. Suppose the encoder stopped writing `seed` for `NET_START`, and the decoder stopped reading it. `messages[3]` holds seed 99, the decoded message would hold the default 0, and both encodings would be identical because neither mentions a seed. Every check in the loop passes, although the joiner would play a different match from the host.

Commands have the same problem one level down. The loop compares `got.commands.size()` with `sent.commands.size()`, so a turn of two commands has to come back as two commands, but nothing looks at their step, tool, point, aim or node. If `aim` were lost in both directions, the count would still be 2 and the bytes would still agree. In a lockstep game that is the kind of fault that later shows up as a desync, far from its cause.

I therefore want one helper in the anonymous namespace, `ExpectSameFields`, which takes the decoded message and the expected one and checks each member of `CNetMessage`, then each member of every `CMatchCommand`. With the seed example, the line for `seed` now fails with 0 against 99 and names the member, which is also a far better failure message than two unequal byte vectors.

I considered comparing only the members that belong to each type, through a switch on `type`. That would repeat the codec's own table of fields in the test, and a member forgotten in the switch would be unchecked again. Comparing the whole struct is shorter and stricter: a member that the type does not carry must still have its default after decoding. `Decodes` starts from a fresh `CNetMessage`, and the samples set only members that their type carries, so both sides should hold the same defaults there.

Defining an `operator==` on the message would be another way, but it belongs in the header, and production code has no evident use for it. It would also report only that two messages differ. Separate `EXPECT_EQ` lines report every differing member in a single run, and they leave the program's own interface alone.

Exact comparison is right for the coordinates too. The samples use values such as 10.5f, 620.0f and 944.0f, and a codec for lockstep play must not round them, since both machines have to simulate from the same numbers. `CVector2` already has an exact `operator==`, so `EXPECT_EQ` on `point` and `aim` works without a tolerance. I know the transport documents 758 bytes for a history of 28 commands, which leaves room for four full floats in each command, so exactness is probably what the codec delivers already.

A field comparison is only as good as the samples, because a lost member that was sent with its default value still looks right. The catch-up in `messages[10]` has no `date`, so it is sent as 0 and a dropped date would come back as the same 0. Giving it 1700000123 makes the loss visible. The start message already has a non-zero date, so the catch-up is the one that needs it.

The history sample has a similar blind spot. It is filled with copies of a single command, so a decoder that returned the first command 28 times, or the whole list reversed, would pass even a field comparison. I number the nodes from 1 upwards, which makes each command distinct. Node 0 must be avoided, because the header defines it as no node at all and a build needs a source. The size of the message should not change, since only the value of `node` differs, so it remains the full history that its comment describes.

Two states have no sample yet. `messages[6]` is a pause, but no resume is sent, so an encoder that always wrote 1 for the flag would go unnoticed. A greeting with a player's name is also absent from the list. The header says that the name comes last and is read only when sent, which makes it worth trying both without a seat and behind one. I use a name of `Net::MAX_NAME_BYTES` characters in the first case, so the upper limit is exercised, and a short name in the second.

The test's name promises every type, yet nothing enforces that promise. I collect the decoded types in a `std::set` and then walk from `NET_HELLO` to `NET_WATCH`, expecting each one to be present. The types are consecutive numbers from 1 to 13, so a plain loop is enough. If someone later removes or overwrites a sample, the failure names the type that has lost its round trip. A type added after `NET_WATCH` would still need the bound of the loop raised by hand, which I accept rather than adding a count to the production enum.

Two samples of the same type are hard to tell apart if the output gives only `sent.type`: there are now four greetings. A `SCOPED_TRACE` with the position and the type identifies the sample, and it also covers the checks made inside the helper. The command count moves into the helper as an `ASSERT_EQ`, because indexing into the shorter of two lists would otherwise read past its end. The check itself is kept.

Round trips still cannot reveal two members swapped in both directions, so bytes written by hand matter as well. For the old greeting, only `rules` is checked today. Its bytes give protocol 2, version "1" and fingerprint "f", and the expected message says so, with no seat and no name. In `MalformedOrOutOfRangeMessagesAreRefused`, `chat(3, "hi")` is only required to be accepted. Its bytes put 1 in the step, 3 in the sender and two characters in the text, so it should be read as step 1, from 3, text "hi". If the decoder put the step into `from`, today's assertion would still pass, while the new comparison would fail on both members.

The refusal cases, the fixed bytes of the ping and the check that re-encoding gives the same bytes all keep their meaning. I leave the valid welcome from `watch` as an acceptance check, since the round trip of `messages[14]` already compares both names, the observer's number and the flag. The only new include is `<set>`. The decoder's source should still be read once to confirm that it leaves foreign members untouched, because the helper now relies on that for every type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "net/NetAddress.h"
@@ -47,11 +48,54 @@
         *pOut = message;
     return ok;
 }
+
+// Compares every field, also those the type does not carry: they must keep their defaults.
+void ExpectSameFields(const CNetMessage& pGot, const CNetMessage& pWant)
+{
+    EXPECT_EQ(pGot.type, pWant.type);
+    EXPECT_EQ(pGot.protocol, pWant.protocol);
+    EXPECT_EQ(pGot.version, pWant.version);
+    EXPECT_EQ(pGot.fingerprint, pWant.fingerprint);
+    EXPECT_EQ(pGot.rules, pWant.rules);
+    EXPECT_EQ(pGot.seat, pWant.seat);
+    EXPECT_EQ(pGot.name, pWant.name);
+    EXPECT_EQ(pGot.token, pWant.token);
+    EXPECT_EQ(pGot.seed, pWant.seed);
+    EXPECT_EQ(pGot.delay, pWant.delay);
+    EXPECT_EQ(pGot.date, pWant.date);
+    EXPECT_EQ(pGot.through, pWant.through);
+    EXPECT_EQ(pGot.span, pWant.span);
+    EXPECT_EQ(pGot.step, pWant.step);
+    EXPECT_EQ(pGot.hash, pWant.hash);
+    EXPECT_EQ(pGot.hostThrough, pWant.hostThrough);
+    EXPECT_EQ(pGot.joinerThrough, pWant.joinerThrough);
+    EXPECT_EQ(pGot.count, pWant.count);
+    EXPECT_EQ(pGot.paused, pWant.paused);
+    EXPECT_EQ(pGot.reason, pWant.reason);
+    EXPECT_EQ(pGot.lastStep, pWant.lastStep);
+    EXPECT_EQ(pGot.from, pWant.from);
+    EXPECT_EQ(pGot.text, pWant.text);
+    EXPECT_EQ(pGot.greenName, pWant.greenName);
+    EXPECT_EQ(pGot.blueName, pWant.blueName);
+    ASSERT_EQ(pGot.commands.size(), pWant.commands.size());
+    for (size_t i = 0; i < pWant.commands.size(); ++i)
+    {
+        const CMatchCommand& got = pGot.commands[i];
+        const CMatchCommand& want = pWant.commands[i];
+        EXPECT_EQ(got.step, want.step) << "command " << i;
+        EXPECT_EQ(got.kind, want.kind) << "command " << i;
+        EXPECT_EQ(got.team, want.team) << "command " << i;
+        EXPECT_EQ(got.tool, want.tool) << "command " << i;
+        EXPECT_EQ(got.point, want.point) << "command " << i;
+        EXPECT_EQ(got.aim, want.aim) << "command " << i;
+        EXPECT_EQ(got.node, want.node) << "command " << i;
+    }
+}
 } // namespace
 
 TEST(NetMessageTest, EveryTypeSurvivesTheRoundTripInLittleEndian)
 {
-    std::vector<CNetMessage> messages(15);
+    std::vector<CNetMessage> messages(18);
     messages[0].type = NET_HELLO, messages[0].protocol = Net::PROTOCOL_VERSION, messages[0].version = "1.01",
     messages[0].fingerprint = "ab", messages[0].rules = 0x010203;
     messages[1].type = NET_PING, messages[1].token = 0x01020304;
@@ -66,23 +110,38 @@
     messages[9] = messages[3], messages[9].seat = 5;
     messages[10].type = NET_CATCH_UP, messages[10].seed = 3, messages[10].delay = 9,
     messages[10].step = 56250, messages[10].hostThrough = 56258, messages[10].joinerThrough = 56249,
-    messages[10].hash = 77, messages[10].count = Net::MAX_CATCH_UP_COMMANDS;
+    messages[10].hash = 77, messages[10].count = Net::MAX_CATCH_UP_COMMANDS,
+    messages[10].date = 1700000123;
     // A full history message: the largest the catch-up sends, within the message limit.
     messages[11].type = NET_HISTORY;
     messages[11].commands.assign(Net::MAX_HISTORY_COMMANDS, Build(Net::MAX_STEP, 1, 4, 944.0f, 630.0f, 9));
+    // Each from a node of its own, so that a command repeated or out of order shows.
+    for (size_t i = 0; i < messages[11].commands.size(); ++i)
+        messages[11].commands[i].node = static_cast<int>(i) + 1;
     messages[12].type = NET_READY, messages[12].step = 56250, messages[12].hash = 77;
     messages[13].type = NET_CHAT, messages[13].step = 5, messages[13].from = 10;
     messages[13].text = std::string(Net::MAX_CHAT_BYTES, '~');
     messages[14].type = NET_WATCH, messages[14].from = Net::MAX_OBSERVERS, messages[14].greenName = "Ann Lee",
     messages[14].blueName = std::string(Net::MAX_NAME_BYTES, 'b'), messages[14].paused = true;
-    for (const CNetMessage& sent : messages)
-    {
+    messages[15].type = NET_PAUSE, messages[15].paused = false;
+    // The player's name in a greeting, without a seat and behind one.
+    messages[16] = messages[0], messages[16].name = std::string(Net::MAX_NAME_BYTES, 'n');
+    messages[17] = messages[8], messages[17].name = "Ann";
+    std::set<int> types;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const CNetMessage& sent = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i) + " of type " + std::to_string(sent.type));
         const std::vector<uint8_t> bytes = EncodeNetMessage(sent);
         CNetMessage got;
-        ASSERT_TRUE(Decodes(bytes, &got)) << sent.type;
-        EXPECT_EQ(EncodeNetMessage(got), bytes) << sent.type;
-        EXPECT_EQ(got.commands.size(), sent.commands.size());
+        ASSERT_TRUE(Decodes(bytes, &got));
+        EXPECT_EQ(EncodeNetMessage(got), bytes);
+        // The same bytes again do not show a field that neither side carries.
+        ExpectSameFields(got, sent);
+        types.insert(got.type);
     }
+    for (int type = NET_HELLO; type <= NET_WATCH; ++type)
+        EXPECT_EQ(types.count(type), 1u) << "no round trip for type " << type;
     // Byte order is fixed, whatever the machine's.
     const std::vector<uint8_t> ping = EncodeNetMessage(messages[1]);
     EXPECT_EQ(ping, (std::vector<uint8_t>{NET_PING, 0x04, 0x03, 0x02, 0x01}));
@@ -90,6 +149,9 @@
     CNetMessage old;
     ASSERT_TRUE(Decodes({NET_HELLO, 'A', 'W', 'N', 'P', 2, 0, 0, 0, 1, '1', 1, 'f'}, &old));
     EXPECT_EQ(1, old.rules);
+    CNetMessage greeted;
+    greeted.type = NET_HELLO, greeted.protocol = 2, greeted.version = "1", greeted.fingerprint = "f";
+    ExpectSameFields(old, greeted);
 }
 
 TEST(NetMessageTest, MalformedOrOutOfRangeMessagesAreRefused)
@@ -148,7 +210,12 @@
         bytes.insert(bytes.end(), {0, 1});
         return bytes;
     };
-    ASSERT_TRUE(Decodes(chat(3, "hi")) && Decodes(watch(1, "Ann")));
+    CNetMessage line;
+    ASSERT_TRUE(Decodes(chat(3, "hi"), &line) && Decodes(watch(1, "Ann")));
+    // Laid out by hand, so a step and a sender swapped on both ways would show here.
+    CNetMessage said;
+    said.type = NET_CHAT, said.step = 1, said.from = 3, said.text = "hi";
+    ExpectSameFields(line, said);
     const Case cases[] = {
         {"empty", {}},
         {"a chat line from nobody", chat(0, "hi")},
